Claiming the instance name and looking up its holder each spell out the same two-part test for a usable session bus, then fetch the bus interface again to call it. State that condition once, so the two cannot drift apart. Results must stay the same.

Both claim() and holder() open with the condition `!bus_.isConnected() || !bus_.interface()`, and each then calls `bus_.interface()` a second time to reach registerService or servicePid. The guard and the use are tied together only by convention: the later dereference is safe because an earlier line tested a separate call for null. If someone adjusts what counts as a usable bus in one function, nothing reminds them to adjust the other, and claim() could then disagree with holder() about whether there is a bus to ask.

I want one small function, busDaemon, that takes the connection and returns its QDBusConnectionInterface pointer, or null when the connection is down. Each caller keeps that pointer in a local, tests it once and calls through it, so the pointer that was checked is the pointer that is used. I keep the isConnected() test rather than relying on interface() alone, because the present code asks for both and I do not want to assume that one implies the other. A private member would also work, but it would need a declaration in the class, while a free function beside InstanceObject needs nothing outside this file. It can take the connection by const reference, which also suits holder(), a const method.

With a disconnected connection, the present claim() returns Claim::none and holder() returns std::nullopt. Under the new code busDaemon gives null, and both functions return those same values. With a connected bus and a non-null interface, both go on to the same daemon calls with the same arguments. In claim() the bus test has to stay ahead of the exported_ test, so that a repeated claim on a lost connection still gives Claim::none rather than Claim::first.

A test should pin down the unusable case: a channel built on a QDBusConnection that was never connected should give Claim::none from claim() and an empty optional from holder(). The connected case needs a bus daemon, so it probably belongs in a test that runs against a private session bus.

@@ -36,6 +36,11 @@
     std::function<void()> show_;
 };
 
+// The interface for asking the bus daemon, or null when there is no bus to ask.
+QDBusConnectionInterface* busDaemon(const QDBusConnection& bus) {
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
 } // namespace
 
 DBusInstanceChannel::DBusInstanceChannel(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -48,7 +53,8 @@
 }
 
 InstanceChannel::Claim DBusInstanceChannel::claim(std::function<void()> show) {
-    if (!bus_.isConnected() || !bus_.interface())
+    QDBusConnectionInterface* const daemon = busDaemon(bus_);
+    if (!daemon)
         return Claim::none;
     // A second claim after a success is answered from the kept object without touching the bus.
     if (exported_)
@@ -60,9 +66,9 @@
     if (!bus_.registerObject(path, object.get(), QDBusConnection::ExportAllSlots))
         return Claim::none;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus_.interface()->registerService(QString::fromLatin1(serviceName),
-                                          QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
+        daemon->registerService(QString::fromLatin1(serviceName),
+                                QDBusConnectionInterface::DontQueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus_.unregisterObject(path);
         // A valid reply other than ServiceRegistered means another owner has the name, since
@@ -90,9 +96,10 @@
 }
 
 std::optional<qint64> DBusInstanceChannel::holder() const {
-    if (!bus_.isConnected() || !bus_.interface())
+    QDBusConnectionInterface* const daemon = busDaemon(bus_);
+    if (!daemon)
         return std::nullopt;
-    const QDBusReply<uint> pid = bus_.interface()->servicePid(QString::fromLatin1(serviceName));
+    const QDBusReply<uint> pid = daemon->servicePid(QString::fromLatin1(serviceName));
     if (!pid.isValid())
         return std::nullopt;
     return static_cast<qint64>(pid.value());
